The view tests pin less of the dump reader than they appear to. Renumbering should be shown to move route, neighbour, FDB and NAT entries to keys with the new VIDs. The RID check should be exercised for every VID of the small switch and in both orders of the views. Renumbering should be shown to clear RID conflicts between client objects. The comparison of a view built on loading with one built on renumbering should also cover id maps, reference counts and the neighbour index. A mistake in any of these would make the offline comparison report wrong differences.

The tests already check much of the renumbering by hand, but several checks look at a single element of a larger structure. After the first renumbering, for example, `m_rid2vid` is read only at RID 0x12. The comparison of the two build times looks at the objects' attribute texts and at the routes by prefix, and at nothing that `View` itself holds. I want these tests to fail when any part of that state goes wrong.

The first test shows the weakness with concrete values. Its second view has the port at RID 0x11, the router at 0x12 and the switch at 0x21. At present the reverse map passes as long as 0x12 leads to `newVr`, even if 0x11 were missing or led to a wrong VID. With the whole map compared, the expected content is 0x11 to `port`, 0x12 to `newVr` and 0x21 to `sw`, so either fault fails the test. This mirrors the check of `m_vid2rid` directly above it.

The same test looks up routes under their new keys in `m_routeEntries`. A lookup succeeds just as well when the old entry is still there beside the new one. Requiring exactly two routes closes that hole, because the dump gives the view two and a leftover would make it three or more.

Entry keys deserve a test of their own. An entry has no VID, so its key text is its identity, and an object id inside that text has to follow the renumbering. Besides the switch, a route and a NAT entry name a virtual router, a neighbour names a router interface and an FDB entry names a bridge or VLAN. I put the four kinds in a table with the id, a function that builds the key and the member of `AsicView` that holds the entries. The same function then gives the key before and after the renumbering.

For each kind the test checks that the id really changed, that the entry is found once under the new key and that the old key is gone. It also checks that `m_objTypeStrMap` has the new text while `m_dump` keeps the text as read. The check for a changed id matters, since otherwise the old and the new key could be equal and the test would prove nothing. The VLAN has index 300 and the second router 301, so both are safely apart from client objects numbered from 200.

I build the FDB and NAT keys with the metadata library instead of writing JSON by hand. `sai_serialize_object_meta_key` gives the type name, a colon and the entry text, and the entry maps are keyed by the entry text alone. I therefore cut at the first colon only, because the JSON contains more of them. The structures are cleared with `memset` before the ids are set. Empty braces on a structure that contains a union need not clear the bytes of every union member, and two calls have to give the same text for the same ids.

The check for conflicting RIDs is so far exercised through a next hop. I go through every pair in `vidToRid` of a small switch, change that one RID to 0x77 and expect `ViewCmp` to refuse the pair, whichever view comes first. Both views share every VID here, so each altered RID is a genuine conflict.

Take the router interface as an example. With its RID changed, the expected text says that the VID exists but has a different RID, with the RID from the unchanged dump on the left and `oid:0x77` on the right. I compare this full text only for the router interface and the next hop, which a client creates. A switch or port is probably refused earlier, by the starting point check, and its wording is not what this test is about. For those it is enough that there is an error.

The existing case of an extra next hop passes with the larger view second. I add the opposite order, since a VID that only one view has should be harmless on either side. A check that walked one map and insisted on finding each VID in the other would be noticed this way.

A further test connects the check with the renumbering. Two switches use the same client numbering, but in the second one the router interface has RID 0x76 and the next hop 0x77. Compared directly, the pair is refused. After `translateViewVids` with the first view's maximum, both objects have VIDs that the first view lacks, and the pair is accepted. That is the reason renumbering exists, so it is worth pinning as one sequence. The test also confirms that the two RIDs move along to the new VIDs, so a pair accepted because an object was lost would not pass.

For the two build times, I describe the id state of a `View` as text by member: both RID maps, the mapping from old to new VIDs, the VIDs by type, the cold VIDs, the hidden ids, the switch ids and both maxima. Text keeps a failure readable, because it shows hexadecimal ids instead of decimal numbers. According to the contract of `Build::OnRenumbering`, loading leaves only `m_asicView` empty. I can therefore compare this description right after loading, together with the check that the late view has no `m_asicView` yet. Without that check, a late build that quietly happened on loading would pass.

After the renumbering I compare the same description again, and also the key sets by type, the neighbours by address and the reference count of every VID. The helper for routes by prefix becomes one that takes either index, since both have the same type. The reference counts are included because the attribute texts can be equal while the counts are not, and the comparison engine probably relies on those counts when it orders removals.

The table of dumps needs richer input for this to mean much. One new case puts two routes under one prefix and two neighbours under one address, so the order within a list has something to show, and it adds an FDB and a NAT entry. Another lists a cold VID that the VID table lacks, which loading keeps and renumbering drops. Both cases expect no error and run through the same comparison of errors and log lines as the others.

I considered building every view in the hand-written tests in both ways, but that would repeat each expectation. It is simpler to let those tests state the right result for one build and let the table hold the other build equal to it. Nothing in the program has to change, and the existing checks stay or become stricter.

@@ -5,8 +5,10 @@
 #include <vobs/logger.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <unordered_map>
 
 #include "DumpBuilder.h"
 #include "View.h"
@@ -53,6 +55,33 @@
     for (const auto& [id, attr] : obj->getAllAttributes())
         if (attr->getStrAttrId() == name) return attr->getStrAttrValue();
     return "(none)";
+}
+
+// The key text without the type in front, which is how the view's entry maps are keyed. Only the
+// first colon ends the type; the entry's own text holds more of them.
+std::string entryKeyText(const sai_object_meta_key_t& key) {
+    const std::string text = sai_serialize_object_meta_key(key);
+    return text.substr(text.find(':') + 1);
+}
+
+// The keys are cleared as a whole, since empty braces need not clear every member of the union in
+// them. What is not set here is zero, so equal ids give equal texts.
+std::string fdbKeyText(sai_object_id_t sw, sai_object_id_t bv) {
+    sai_object_meta_key_t key;
+    std::memset(&key, 0, sizeof(key));
+    key.objecttype = SAI_OBJECT_TYPE_FDB_ENTRY;
+    key.objectkey.key.fdb_entry.switch_id = sw;
+    key.objectkey.key.fdb_entry.bv_id = bv;
+    return entryKeyText(key);
+}
+
+std::string natKeyText(sai_object_id_t sw, sai_object_id_t vr) {
+    sai_object_meta_key_t key;
+    std::memset(&key, 0, sizeof(key));
+    key.objecttype = SAI_OBJECT_TYPE_NAT_ENTRY;
+    key.objectkey.key.nat_entry.switch_id = sw;
+    key.objectkey.key.nat_entry.vr_id = vr;
+    return entryKeyText(key);
 }
 
 TEST_F(ViewTest, RenumberingGivesNewIndexesAboveBothViewsInVidOrder) {
@@ -102,7 +131,7 @@
     // The maps in both directions and the sets by type must follow together, or a lookup by RID
     // would lead to a VID the view no longer has.
     EXPECT_EQ(b->m_vid2rid, (std::map<sai_object_id_t, sai_object_id_t>{{port, 0x11}, {newVr, 0x12}, {sw, 0x21}}));
-    EXPECT_EQ(b->m_rid2vid.at(0x12), newVr);
+    EXPECT_EQ(b->m_rid2vid, (std::map<sai_object_id_t, sai_object_id_t>{{0x11, port}, {0x12, newVr}, {0x21, sw}}));
     EXPECT_EQ(b->m_oidTypeMap.at(SAI_OBJECT_TYPE_VIRTUAL_ROUTER), std::set<sai_object_id_t>{newVr});
     // Both maxima stay as they were before the numbering: 2 from this dump and 5 from the other
     // view, although index 7 is now in use.
@@ -112,6 +141,8 @@
     // Keys and values follow; the null VID stays null; the dump as read and
     // the switch stay.
     const auto& routes = b->m_asicView->m_routeEntries;
+    // The two routes of the dump and no copy left under an old key.
+    EXPECT_EQ(routes.size(), 2u);
     // A route's key text contains the virtual router's VID, so the entry has to move to a new key,
     // not just change its attributes.
     const std::string newToPort = routeKeyText(sw, newVr, "198.51.100.0/24");
@@ -192,6 +223,54 @@
         v->m_asicView->m_neighborEntries.count(neighborKeyText(sw.sw, v->m_oldVid2NewVid.at(sw.rif), "192.0.2.1")));
 }
 
+// An entry has no VID of its own, so its key text is all that identifies it. The ids in that text
+// have to follow the renumbering for each kind of entry that holds one besides the switch's.
+TEST_F(ViewTest, RenumberingMovesEntriesOfEachKindToTheirNewKeys) {
+    SmallSwitch sw(200);
+    Dump& d = sw.dump;
+    const sai_object_id_t vlan = vid(SAI_OBJECT_TYPE_VLAN, 300);
+    const sai_object_id_t router = vid(SAI_OBJECT_TYPE_VIRTUAL_ROUTER, 301);
+    d.add(vlan, 0x300);
+    d.add(router, 0x301);
+
+    struct Kind {
+        const char* name;
+        sai_object_type_t type;
+        sai_object_id_t id;  // the one in the key besides the switch
+        std::function<std::string(sai_object_id_t)> key;
+        vexord::AsicView::ObjectMap vexord::AsicView::*entries;
+    };
+    const std::vector<Kind> kinds = {
+        {"route", SAI_OBJECT_TYPE_ROUTE_ENTRY, router,
+         [&](sai_object_id_t id) { return routeKeyText(sw.sw, id, "203.0.113.0/24"); },
+         &vexord::AsicView::m_routeEntries},
+        {"neighbour", SAI_OBJECT_TYPE_NEIGHBOR_ENTRY, sw.rif,
+         [&](sai_object_id_t id) { return neighborKeyText(sw.sw, id, "192.0.2.9"); },
+         &vexord::AsicView::m_neighborEntries},
+        {"FDB entry", SAI_OBJECT_TYPE_FDB_ENTRY, vlan, [&](sai_object_id_t id) { return fdbKeyText(sw.sw, id); },
+         &vexord::AsicView::m_fdbEntries},
+        {"NAT entry", SAI_OBJECT_TYPE_NAT_ENTRY, router, [&](sai_object_id_t id) { return natKeyText(sw.sw, id); },
+         &vexord::AsicView::m_natEntries},
+    };
+    for (const auto& k : kinds) d.addEntry(k.type, k.key(k.id), {});
+
+    auto v = load(d);
+    v->translateViewVids(0);
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.name);
+        const sai_object_id_t newId = v->m_oldVid2NewVid.at(k.id);
+        // With an unchanged id both keys would be the same and the checks below would say nothing.
+        ASSERT_NE(newId, k.id);
+        const auto& entries = (*v->m_asicView).*k.entries;
+        EXPECT_EQ(entries.count(k.key(newId)), 1u);
+        EXPECT_EQ(entries.count(k.key(k.id)), 0u);
+        // The key sets by type follow, while the dump stays as read.
+        const std::string type = sai_serialize_object_type(k.type) + ":";
+        EXPECT_EQ(v->m_objTypeStrMap.at(k.type).count(type + k.key(newId)), 1u);
+        EXPECT_EQ(v->m_dump.count(type + k.key(k.id)), 1u);
+    }
+}
+
 // Views given straight, without renumbering, that share a VID of a type
 // outside the five the starting point compares.
 TEST_F(ViewTest, TheIdMapCheckComparesEverySharedVid) {
@@ -219,6 +298,51 @@
     second.dump.vidToRid[oid(second.nextHop)] = oid(0x1000000000000000ULL | first.nextHop);
     auto c = load(second.dump);
     EXPECT_EQ(throwText([&] { tandemcheck::ViewCmp(a, c); }), "");
+    // The view with the extra VID may as well be the first one.
+    EXPECT_EQ(throwText([&] { tandemcheck::ViewCmp(c, a); }), "");
+}
+
+TEST_F(ViewTest, ADifferentRidIsRefusedForEveryVidOfTheSwitch) {
+    const SmallSwitch base;
+    auto a = load(base.dump);
+    for (const auto& [vidText, ridText] : base.dump.vidToRid) {
+        SCOPED_TRACE(vidText);
+        // One RID at a time, so that an error can come from no other object.
+        Dump changed = base.dump;
+        changed.vidToRid[vidText] = "oid:0x77";
+        auto b = load(changed);
+        const std::string error = throwText([&] { tandemcheck::ViewCmp(a, b); });
+        EXPECT_NE(error, "");
+        EXPECT_NE(throwText([&] { tandemcheck::ViewCmp(b, a); }), "");
+        // The switch's own objects may be refused by the check of the starting point already, so
+        // the text is compared only for what a client created.
+        if (vidText == oid(base.rif) || vidText == oid(base.nextHop)) {
+            EXPECT_EQ(error, ":- checkVidRidMaps: vid " + vidText + " exists, but have different rid value " +
+                                 ridText + " vs oid:0x77");
+        }
+    }
+}
+
+// Two runs may give one VID to different client objects. This is what the renumbering is for: the
+// pair is refused before it and accepted after it.
+TEST_F(ViewTest, RenumberingSeparatesClientObjectsThatShareAVid) {
+    SmallSwitch first;
+    SmallSwitch second;
+    second.dump.vidToRid[oid(second.rif)] = "oid:0x76";
+    second.dump.vidToRid[oid(second.nextHop)] = "oid:0x77";
+    auto a = load(first.dump);
+    auto b = load(second.dump);
+    EXPECT_NE(throwText([&] { tandemcheck::ViewCmp(a, b); }), "");
+
+    b->translateViewVids(a->m_maxObjectIndex);
+    EXPECT_EQ(throwText([&] { tandemcheck::ViewCmp(a, b); }), "");
+    // The objects are still there, each with its own RID, under VIDs the first view lacks.
+    const sai_object_id_t newRif = b->m_oldVid2NewVid.at(second.rif);
+    const sai_object_id_t newNextHop = b->m_oldVid2NewVid.at(second.nextHop);
+    EXPECT_EQ(a->m_vid2rid.count(newRif), 0u);
+    EXPECT_EQ(a->m_vid2rid.count(newNextHop), 0u);
+    EXPECT_EQ(b->m_vid2rid.at(newRif), 0x76u);
+    EXPECT_EQ(b->m_vid2rid.at(newNextHop), 0x77u);
 }
 
 // Attribute texts by object key, as the view holds them.
@@ -233,14 +357,40 @@
     return out;
 }
 
-// The key texts of the routes by prefix.
-std::map<std::string, std::vector<std::string>> routesByPrefix(const vexord::AsicView& view) {
-    // The routes of a prefix keep the view's order, so comparing two results compares that order
-    // too. A prefix without routes gets no entry.
+// The key texts in one of the view's indexes: its routes by prefix or its neighbours by address.
+std::map<std::string, std::vector<std::string>> keyTextsOf(
+    const std::unordered_map<std::string, std::vector<std::weak_ptr<vexord::SaiObj>>>& index) {
+    // The entries of a prefix or address keep the view's order, so comparing two results compares
+    // that order too. A prefix or address without entries is left out.
     std::map<std::string, std::vector<std::string>> out;
-    // The list does not own its routes, so the view must stay alive during the call.
-    for (const auto& [prefix, routes] : view.m_routesByPrefix)
-        for (const auto& route : routes) out[prefix].push_back(route.lock()->m_keyText);
+    // The index does not own its entries, so the view must stay alive during the call.
+    for (const auto& [text, entries] : index)
+        for (const auto& entry : entries) out[text].push_back(entry.lock()->m_keyText);
+    return out;
+}
+
+// The number of references to each VID that has an object.
+std::map<std::string, int32_t> referencesOf(const vexord::AsicView& view) {
+    std::map<std::string, int32_t> out;
+    for (const auto& [id, obj] : view.m_objectsByVid) out[oid(id)] = view.getVidReferenceCount(id);
+    return out;
+}
+
+// What a View knows of ids outside its ASIC view, by member and as text, so that a difference
+// shows the ids as a dump writes them.
+std::map<std::string, std::vector<std::string>> idsOf(const View& view) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& [id, rid] : view.m_vid2rid) out["vid2rid"].push_back(oid(id) + " " + oid(rid));
+    for (const auto& [rid, id] : view.m_rid2vid) out["rid2vid"].push_back(oid(rid) + " " + oid(id));
+    for (const auto& [before, after] : view.m_oldVid2NewVid)
+        out["oldVid2NewVid"].push_back(oid(before) + " " + oid(after));
+    for (const auto& [type, ids] : view.m_oidTypeMap)
+        for (sai_object_id_t id : ids) out["oidTypeMap"].push_back(sai_serialize_object_type(type) + " " + oid(id));
+    for (const auto& [id, type] : view.m_coldVids)
+        out["coldVids"].push_back(oid(id) + " " + sai_serialize_object_type(type));
+    for (const auto& [name, id] : view.m_hidden) out["hidden"].push_back(name + " " + oid(id));
+    out["switch"].push_back(oid(view.m_switchVid) + " " + oid(view.m_switchRid));
+    out["maxima"].push_back(std::to_string(view.m_maxObjectIndex) + " " + std::to_string(view.m_otherMaxObjectIndex));
     return out;
 }
 
@@ -276,6 +426,26 @@
                    {{"SAI_NEXT_HOP_GROUP_ATTR_TYPE", "SAI_NEXT_HOP_GROUP_TYPE_ECMP"}});
          },
          ""},
+        {"entries that share a prefix or an address, and FDB and NAT entries",
+         [&](Dump& d) {
+             const sai_object_id_t router = vid(SAI_OBJECT_TYPE_VIRTUAL_ROUTER, 300);
+             const sai_object_id_t rif = vid(SAI_OBJECT_TYPE_ROUTER_INTERFACE, 301);
+             const sai_object_id_t vlan = vid(SAI_OBJECT_TYPE_VLAN, 302);
+             d.add(router, 0x300);
+             d.add(rif, 0x301);
+             d.add(vlan, 0x302);
+             // Two entries in one list of the index give its order something to show.
+             for (sai_object_id_t id : {base.vr, router})
+                 d.addEntry(SAI_OBJECT_TYPE_ROUTE_ENTRY, routeKeyText(base.sw, id, "203.0.113.0/24"),
+                            {{"SAI_ROUTE_ENTRY_ATTR_NEXT_HOP_ID", "oid:0x0"}});
+             for (sai_object_id_t id : {base.rif, rif})
+                 d.addEntry(SAI_OBJECT_TYPE_NEIGHBOR_ENTRY, neighborKeyText(base.sw, id, "192.0.2.9"), {});
+             d.addEntry(SAI_OBJECT_TYPE_FDB_ENTRY, fdbKeyText(base.sw, vlan), {});
+             d.addEntry(SAI_OBJECT_TYPE_NAT_ENTRY, natKeyText(base.sw, router), {});
+         },
+         ""},
+        // Loading keeps it and the renumbering drops it, whenever the view is built.
+        {"a cold VID the VID table lacks", [](Dump& d) { d.cold(vid(SAI_OBJECT_TYPE_QUEUE, 900)); }, ""},
         {"an entry kind the view cannot hold", [&](Dump& d) { d.objects[l2mcKey] = {}; },
          "is non object id, not handled, FIXME"},
         {"a second switch object",
@@ -322,6 +492,10 @@
             continue;
         }
         ASSERT_EQ(errors[1], "");
+        // Only the ASIC view waits for the renumbering; the ids are known from loading on.
+        EXPECT_TRUE(views[0]->m_asicView);
+        EXPECT_FALSE(views[1]->m_asicView);
+        EXPECT_EQ(idsOf(*views[0]), idsOf(*views[1]));
 
         for (int i = 0; i < 2; ++i) {
             LogCapture log;
@@ -338,7 +512,13 @@
         ASSERT_TRUE(views[1]->m_asicView);
         // The views hold separate objects, so they are compared by their texts and not by pointer.
         EXPECT_EQ(objectsOf(*views[0]->m_asicView), objectsOf(*views[1]->m_asicView));
-        EXPECT_EQ(routesByPrefix(*views[0]->m_asicView), routesByPrefix(*views[1]->m_asicView));
+        EXPECT_EQ(keyTextsOf(views[0]->m_asicView->m_routesByPrefix),
+                  keyTextsOf(views[1]->m_asicView->m_routesByPrefix));
+        EXPECT_EQ(keyTextsOf(views[0]->m_asicView->m_neighborsByIp), keyTextsOf(views[1]->m_asicView->m_neighborsByIp));
+        // Equal attribute texts do not prove that the references were counted alike.
+        EXPECT_EQ(referencesOf(*views[0]->m_asicView), referencesOf(*views[1]->m_asicView));
+        EXPECT_EQ(idsOf(*views[0]), idsOf(*views[1]));
+        EXPECT_EQ(views[0]->m_objTypeStrMap, views[1]->m_objTypeStrMap);
     }
 }
 
